The dialog tests drive Ctrl+R only through a render that is cancelled half-way. The ordinary outcomes have no coverage from the window: a render left to run to its end, and a render dialog dismissed before anything starts. Please cover both. A finished render should leave a stereo WAV at least one bar long, its description beside it when that is asked for, a closed dialog and an info bar that names the file. A dismissed dialog should leave no WAV and no description. The checks on the cancelled render must stay as strict as they are.

The render test that exists presses Ctrl+R, answers the save dialog, turns mono on, starts the render and closes the window while the render is held. Every expectation after that describes a cancelled file: result.Cancelled is true, the length is below one bar, and the channel count is 1. No case says what the user gets when nobody interferes, which is the outcome most users see.

The cause lies partly in how the test is built. THoldingListener is the only listener here, and its RenderProgress blocks after forwarding a report until RenderCancelled is set or three minutes have passed. If a render meant to finish used it, it would stall at the first report until the deadline. So a finishing render needs a listener that forwards reports without waiting.

I split that class in two. TPassingListener forwards RenderProgress and RenderDone to the program's listener and counts what it passes on. THoldingListener derives from it and adds the wait after calling the base. The cancelled case therefore keeps its order: the window side gets the report first, and then the render thread is held. The deadline and the five millisecond sleep are unchanged.

An alternative is a constructor flag on THoldingListener that turns the holding off. I prefer the two classes, because a holding listener that does not hold has a misleading name. A third choice is to install no listener at all in the finishing case. The file checks would still work, but I would lose the chance to see that the render reports progress, never steps backwards and announces its end exactly once with success.

The counters are written on the render thread and read on the main thread, so they are atomics. The test also puts the program's listener back before it reads them. SetEngineListener returns only once no call to the listener it replaces is under way on another thread, so the local object can safely go out of scope and its counts are final.

The save dialog steps are needed three times now. They wait for the dialog to read its folder, set the text of fileNameEdit and invoke accept. I move them into a fixture member, NameTheFile, which returns the function that TWhenModal expects. It captures the file name by value, because the returned function outlives the call that makes it. The cancelled case gets the same steps in the same order.

The length of a bar is worked out inside the cancelled test as the pattern length times 661500 divided by the tempo. Both render cases compare against it, one from below and one from above, so it becomes BarFrames. With a pattern length of 16 and a tempo of 140, the integer division gives 4725 frames a step and 75600 frames a bar. A cancelled file of 30000 frames passes the existing "less than the bar" check, and the finished file has to reach 75600.

I ask for at least a bar rather than exactly a bar. The test selects CutRemain, so the ringing tail should not add to the length, and the exact figure is probably the bar itself. Still, how the last block is rounded is the renderer's business, and a dialog test should not pin it. The exact comparisons are between figures that must agree: the loaded sample's length with result.Frames, and result.DataBytes with four bytes a frame for 16-bit stereo.

The header checks at the end of the cancelled test apply to any finished WAV: the channel count at byte 22, the presence of the LIST chunk, and the RIFF length in bytes 4 to 7. I gather them in ExpectFinishedWAV with the channel count as a parameter, so the mono case passes 1 and the stereo case passes 2. For a file of 1000 bytes the length field must still read 992, as the present expression demands. I also add a check that the file is larger than its 46-byte header before any byte is indexed.

The dialog's choices need care. The header describes them as a view of RenderOptions(), which is shared by the whole process, and the cancelled test turns mono on. A new case that assumed a clear box could then depend on the order in which the tests run. A small helper, Tick, clicks a box only when its state differs from the one wanted. If MonoBox is already clear it is left alone, and if an earlier test left it set, one click clears it.

For the description I set SaveNFOBox and look for files with the .nfo extension in the test's folder. The description is written beside the WAV, but I do not want to fix how its name is derived from the target, so I count by extension: none before OK is pressed, exactly one afterwards, and that one not empty. The fixture's folder is fresh for each test, so a file from another case cannot be counted.

The info bar text is worth pinning literally, as it already is for the cancelled render. RenderedInfoText is documented to give "Rendered %s" for a complete render, with the file name without its folder. The expected text for this case is therefore "Rendered whole take.wav". That also separates the two outcomes for the reader of the bar, since the cancelled one begins with "Render cancelled:".

The dismissed dialog gets its own case. It asks for the description too, then presses CancelButton instead of OkButton. Afterwards the dialog is hidden, no render runs, the listener has heard neither progress nor an end, and neither the WAV nor a description exists. I leave the info bar out of this case, because what it shows when nothing was rendered still has to be checked. I also do not compare the whole folder before and after, since the fixture's start-up tool writes into it at a time of its own.

The extra includes follow from the new code: QRadioButton because CutRemain is clicked through its complete type, and the atomic header for the counters. The opening comment, which mentions only a render cancelled half-way, names the other two outcomes as well. The program itself does not change, so the new cases have to pass against it as it stands. What should be confirmed is that both hold when they run in one process with the cancelled case, in either order.

@@ -1,7 +1,8 @@
 // The song information, the tools and the small dialogs in the running
 // program, driven as a user drives them: F10 and the loop information,
 // its pop-up on opening a song, a tool started with its arguments, Alt+H
-// and the humanize dialog, Ctrl+R and a render cancelled half-way.
+// and the humanize dialog, Ctrl+R and a render cancelled half-way, left to
+// its end or dismissed before it starts.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -101,6 +104,24 @@
     Run.reset();
     unsetenv("VORBELSTEPS_SETTINGS");
     unsetenv("VORBELSTEPS_DATA");
+  }
+
+  // What the user does in the save dialog: the name typed once the dialog
+  // has read its folder, then accepted.
+  std::function<void(QFileDialog&)> NameTheFile(const std::string& file) {
+    return [this, file](QFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString(Tmp.Dir()));
+      QTest::qWait(100);
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    };
+  }
+  // The ".nfo" descriptions in the test's folder.
+  std::vector<std::string> Descriptions() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(Tmp.Dir()))
+      if (entry.path().extension() == ".nfo") found.push_back(entry.path().string());
+    return found;
   }
 };
 
@@ -324,23 +345,58 @@
   EXPECT_TRUE(*song.Channel(0)->Steps.Block(song.CurrentPattern) == other);
 }
 
-// Hands the program's listener the render's reports, holding the render
-// after its first report until the user has cancelled it (however long the
-// machine takes to get there; the deadline only keeps a broken test from
-// hanging).
-class THoldingListener : public TEngineListener {
+// The frames of one bar of the song at its tempo.
+int64_t BarFrames(const TSong& song) { return int64_t(song.PatternLength()) * (661500 / song.BPM); }
+
+// Sets a box as the user would; the boxes may hold an earlier render's choice.
+void Tick(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
+}
+
+// The file's channels, its INFO list and the length its header gives.
+void ExpectFinishedWAV(const std::string& wav, int channels) {
+  const std::string bytes = *ReadFileBytes(wav);
+  ASSERT_GT(bytes.size(), 46u);  // more than the header
+  EXPECT_EQ(bytes[22], channels);
+  EXPECT_NE(bytes.find("LIST"), std::string::npos);
+  EXPECT_EQ(uint32_t(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16 | uint32_t(uint8_t(bytes[7])) << 24),
+            bytes.size() - 8);
+}
+
+// Hands the program's listener the render's reports and counts them.
+class TPassingListener : public TEngineListener {
 public:
-  explicit THoldingListener(TEngineListener* next) : Next(next) {}
+  explicit TPassingListener(TEngineListener* next) : Next(next) {}
   void RenderProgress(int percent) override {
+    if (percent < Last.exchange(percent)) WentBack = true;
+    ++Reports;
     Next->RenderProgress(percent);
+  }
+  void RenderDone(bool ok) override {
+    ++(ok ? Written : Failed);
+    Next->RenderDone(ok);
+  }
+  // Counted on the render thread.
+  std::atomic<int> Reports{0}, Written{0}, Failed{0};
+  std::atomic<bool> WentBack{false};
+
+private:
+  TEngineListener* Next;
+  std::atomic<int> Last{0};
+};
+
+// The same, holding the render after its first report until the user has
+// cancelled it (however long the machine takes to get there; the deadline
+// only keeps a broken test from hanging).
+class THoldingListener : public TPassingListener {
+public:
+  using TPassingListener::TPassingListener;
+  void RenderProgress(int percent) override {
+    TPassingListener::RenderProgress(percent);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!RenderCancelled.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  void RenderDone(bool ok) override { Next->RenderDone(ok); }
-
-private:
-  TEngineListener* Next;
 };
 
 TEST_F(SongInfoToolsDialogsTest, CtrlRRendersWithAMovingGaugeAndCancelLeavesAShorterWAV) {
@@ -350,13 +406,7 @@
   SetEngineListener(&holding);
   const std::string wav = Tmp / "cancelled take.wav";
 
-  TWhenModal<QFileDialog> ask([&](QFileDialog& dialog) {
-    // The name typed once the dialog has read its folder.
-    dialog.setDirectory(QString::fromStdString(Tmp.Dir()));
-    QTest::qWait(100);
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(wav));
-    QMetaObject::invokeMethod(&dialog, "accept");
-  });
+  TWhenModal<QFileDialog> ask(NameTheFile(wav));
   int gauge = 0;
   bool okHidden = false;
   TWhenModal<TWAVRenderForm> render([&](TWAVRenderForm& dialog) {
@@ -391,21 +441,82 @@
   EXPECT_TRUE(result.Cancelled);
   TWAVSample sample;
   ASSERT_EQ(LoadWAVSample(wav, sample), 0);
-  const TSong& song = CurrentSong();
-  const int64_t bar = int64_t(song.PatternLength()) * (661500 / song.BPM);
   EXPECT_GT(sample.Length, 0);
-  EXPECT_LT(sample.Length, bar);
+  EXPECT_LT(sample.Length, BarFrames(CurrentSong()));
   EXPECT_EQ(sample.Length, result.Frames);
   // The info bar says what happened, with what the file holds.
   const int64_t tenths = result.Frames * 10 / 44100;
   EXPECT_EQ(Form->InfoLabel->text().toStdString(), "Render cancelled: cancelled take.wav holds the first " +
                                                        std::to_string(tenths / 10) + "." +
                                                        std::to_string(tenths % 10) + " sec");
-  const std::string bytes = *ReadFileBytes(wav);
-  EXPECT_EQ(bytes[22], 1);  // one channel
-  EXPECT_NE(bytes.find("LIST"), std::string::npos);
-  EXPECT_EQ(uint32_t(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16 | uint32_t(uint8_t(bytes[7])) << 24),
-            bytes.size() - 8);
+  ExpectFinishedWAV(wav, 1);
+}
+
+TEST_F(SongInfoToolsDialogsTest, ARenderLeftAloneHoldsTheWholeBarWithItsDescriptionBeside) {
+  TEngineListener* program = EngineListener();
+  ASSERT_NE(program, nullptr);
+  TPassingListener reports(program);
+  SetEngineListener(&reports);
+  const std::string wav = Tmp / "whole take.wav";
+
+  TWhenModal<QFileDialog> ask(NameTheFile(wav));
+  TWhenModal<TWAVRenderForm> render([&](TWAVRenderForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Rendering whole take.wav");
+    dialog.CutRemain->click();
+    Tick(dialog.MonoBox, false);
+    Tick(dialog.SaveNFOBox, true);
+    EXPECT_TRUE(Descriptions().empty());
+    // From here on the dialog closes by itself.
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+  });
+  QTest::keyClick(Form, Qt::Key_R, Qt::ControlModifier);
+  SetEngineListener(program);
+  ASSERT_TRUE(ask.Seen);
+  ASSERT_TRUE(render.Seen);
+  EXPECT_FALSE(Windows().WAVRenderForm->isVisible());
+  EXPECT_FALSE(RenderRunning());
+  EXPECT_GT(reports.Reports.load(), 0);
+  EXPECT_FALSE(reports.WentBack.load());
+  EXPECT_EQ(reports.Written.load(), 1);
+  EXPECT_EQ(reports.Failed.load(), 0);
+
+  const TRenderResult result = LastRenderResult();
+  EXPECT_TRUE(result.Ok);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.DataBytes, uint64_t(result.Frames) * 4);  // 16-bit stereo
+  TWAVSample sample;
+  ASSERT_EQ(LoadWAVSample(wav, sample), 0);
+  EXPECT_GE(sample.Length, BarFrames(CurrentSong()));
+  EXPECT_EQ(sample.Length, result.Frames);
+  ExpectFinishedWAV(wav, 2);
+  EXPECT_EQ(Form->InfoLabel->text().toStdString(), "Rendered whole take.wav");
+  const std::vector<std::string> descriptions = Descriptions();
+  ASSERT_EQ(descriptions.size(), 1u);
+  EXPECT_NE(*ReadFileBytes(descriptions[0]), "");
+}
+
+TEST_F(SongInfoToolsDialogsTest, ARenderDialogCancelledBeforeItStartsWritesNothing) {
+  TEngineListener* program = EngineListener();
+  ASSERT_NE(program, nullptr);
+  TPassingListener reports(program);
+  SetEngineListener(&reports);
+  const std::string wav = Tmp / "no take.wav";
+
+  TWhenModal<QFileDialog> ask(NameTheFile(wav));
+  TWhenModal<TWAVRenderForm> render([&](TWAVRenderForm& dialog) {
+    Tick(dialog.SaveNFOBox, true);
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  });
+  QTest::keyClick(Form, Qt::Key_R, Qt::ControlModifier);
+  SetEngineListener(program);
+  ASSERT_TRUE(ask.Seen);
+  ASSERT_TRUE(render.Seen);
+  EXPECT_FALSE(Windows().WAVRenderForm->isVisible());
+  EXPECT_FALSE(RenderRunning());
+  EXPECT_EQ(reports.Reports.load(), 0);
+  EXPECT_EQ(reports.Written.load() + reports.Failed.load(), 0);
+  EXPECT_FALSE(fs::exists(wav));
+  EXPECT_TRUE(Descriptions().empty());
 }
 
 // Beside the current tool the dialog shows its program's icon, the one its
